Each tool seed in the fuzz corpora tells the tool where the data file begins, so the code that has to find it unaided starts from no seed. The seeds also place the data file at byte 0 or 7, never at the two offsets that launcher images use. Please seed both targets with whole and damaged launcher files at those two offsets and with a wrong base. Also give the tool seeds that leave the base out, including files where the search should fail or meet a broken header first. Existing seeds must keep their names and bytes.

`Seed` writes one launcher file into two corpora. For the tool it builds `Bytes tool = {1, ...}`, where the first byte is the flags and the next two are the base. The header comment describes that byte as "the base given", and the 1 is a literal, so every seed in the tool folder says that the base is known. A fuzzer has to flip that byte by itself before it reaches the code that looks for a data file, and it then has to come up with a file that the search accepts.

The second gap is the base itself. The seeds at the start of the launcher part of `main` use 0 for the show, 7 for the small show and 0 for the empty header, and the cut files use 0 as well. The format header names two real positions: `DefaultDataFileBase`, which is 9008 and is where the host tool looks first, and `PortableDataFileBase`, which is 12800. A search that tries 9008 first gets nowhere with a data file at byte 0 or 7, so changing the flag on the present files would not be enough. The flag and the position have to come together.

I take the tool half out of `Seed` into `ToolSeed`, which receives the flags as an argument. `Seed` calls it with `BaseGiven`, which is 1, so the bytes of each existing tool seed are the same as before. `SearchSeed` calls it with `BaseLeftOut`, which is 0, and puts `search-` in front of the name, so the two sorts of seed cannot overwrite each other in the folder.

I considered a flags parameter on `Seed` itself. However, `Seed` also writes the memberstore file, and that layout has no flags: it holds a request name, a base and the file. A seed without a base would then write a memberstore file that has nothing to do with the case. With separate functions, the search seeds go to the tool folder only.

In a search seed the two base bytes are zero. The layout still needs them, because the file begins after them. I could put the true base there, but then the seed would carry the answer, and a target that wrongly used those bytes would look correct. I infer from the comment and the literal 1 that a zero flags byte means the base is not given. That still has to be checked against the target before this goes in.

`BaseSeeds` covers one real base with five files: the small show, the image with nothing after it, a header cut 1000 bytes in, a last member that lacks 10 bytes, and a header whose count is `MaxMembers + 1`, which is 101. Each file goes through both `Seed` and `SearchSeed`. I keep this damage list short on purpose. The other broken entries concern how a directory is decoded, which should not depend on the base, while these five decide whether something at the base is taken for a data file at all. The request is `text.pas`, because that is the last member of the small show and therefore the one that the shortened file cuts.

Take the small show at the default base as an example. Today the nearest tool seed starts with the bytes 1, 7, 0, followed by a file whose header begins at byte 7. With the new code, `small-show-default-base` starts with 1, 48, 35, because 35 times 256 plus 48 is 9008, and `search-small-show-default-base` starts with 0, 0, 0. The same launcher file follows in both. For the portable base the given bytes are 0 and 50, which make 12800. Both values fit in two bytes, so the seed layout needs no change.

Two more seeds give a base that is wrong for the file, and both targets receive them. In `base-before-data-file` the base is 9008 while the data file begins at 12800. A header is 2437 bytes long, so it would end at 11445, and the reader decodes nothing but filler. In `base-past-end` the base is again 9008, but the file is the small show at base 0. Its members take 594 bytes, which makes 3031 bytes in all, so the base lies well past the end of the file.

The last four seeds make sense only for the search. One file has its data file at byte 7, one has it at byte 0 with no image before it, and one is empty. The fourth has a header with a count of 101 at 9008 and a sound small show at 12800. The broken part is a header and three member bytes, so it ends at 11448 and does not touch the sound header. That seed asks whether the search goes on or stops after a bad candidate. I do not assume which of the two is right, since a seed states no expected result.

The cut files need the same operation several times, so I introduce `Cut`, which returns the first `size` bytes of a file. The existing `cut-header` and `cut-member` seeds can use it too, with one shared `smallShow` in place of two separately built copies. The results are identical: `cut-header` is still 1000 bytes long and `cut-member` is still the whole file less 10 bytes. `smallShow` then also serves `base-past-end` and the search seed without an image.

The header comment has to change as well, because it describes the flags byte only as the base given. I state both values there and explain the `search-` names, since someone who opens the tool folder will otherwise wonder why it holds files that the memberstore folder lacks. The copy into the two-header file needs `<algorithm>`, and the list of named files needs `<utility>`.

To check the work, I would generate the corpora before and after and compare every old name byte for byte. The memberstore folder should gain 12 files and the tool folder 26. Both targets should then run once over their whole folders, because a new seed may well reach a path that none has reached so far. If one fails there, that is a finding about the reader or the tool, and the seed should stay.

@@ -3,7 +3,9 @@
 // broken headers a reader must refuse or survive. Each seed is laid out as
 // its target reads it: for memberstore_fuzz the request name's length and
 // bytes, two bytes of DataFileBase, then the launcher file; for tool_fuzz a
-// byte of flags (the base given), the two bytes of base, then the file.
+// byte of flags (1: the base given, 0: not), the two bytes of base, then the
+// file. The seeds of FOLDER/tool named "search-..." do not give the base, so
+// the tool has to find the data file itself.
 //
 // And those of the sample issue's targets, from its members: FOLDER/picture
 // the two pictures as they are, FOLDER/reader its R7.BIN and note laid out
@@ -13,8 +15,10 @@
 //   fuzz_seeds FOLDER R7.BIN TEXT.PAS CHICK.LBM L3.LBM
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memberstore/datafile.h"
@@ -26,6 +30,18 @@
 
 std::string Folder;
 
+// The flags of a tool_fuzz seed.
+constexpr uint8_t BaseLeftOut = 0;
+constexpr uint8_t BaseGiven = 1;
+
+// A tool_fuzz seed: the flags, the two bytes of base, then the file.
+void ToolSeed(const std::string& name, uint8_t flags, int32_t base, const Bytes& file) {
+  Bytes seed = {flags, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8)};
+  seed.insert(seed.end(), file.begin(), file.end());
+  WriteFile(Folder + "/tool/" + name, seed);
+}
+
+// A seed of both targets; the tool is given the base.
 void Seed(const std::string& name, const std::string& request, int32_t base, const Bytes& file) {
   Bytes seed;
   seed.push_back(static_cast<uint8_t>(request.size()));
@@ -34,9 +50,13 @@
   seed.push_back(static_cast<uint8_t>(base >> 8));
   seed.insert(seed.end(), file.begin(), file.end());
   WriteFile(Folder + "/memberstore/" + name, seed);
-  Bytes tool = {1, static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8)};
-  tool.insert(tool.end(), file.begin(), file.end());
-  WriteFile(Folder + "/tool/" + name, tool);
+  ToolSeed(name, BaseGiven, base, file);
+}
+
+// A seed of the tool alone, which has to find the data file: the bytes of
+// base are zero and tell it nothing.
+void SearchSeed(const std::string& name, const Bytes& file) {
+  ToolSeed("search-" + name, BaseLeftOut, 0, file);
 }
 
 // The show's directory: names, offsets and sizes of the data file of the
@@ -51,6 +71,32 @@
     seed++;
   }
   return members;
+}
+
+// The first `size` bytes of `file`.
+Bytes Cut(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The seeds of a launcher image whose data file begins at `base`, each with
+// the base given and with the tool left to find it: the small show, the image
+// with nothing after it, a header and a last member cut short, and a count
+// past the limit.
+void BaseSeeds(const std::string& suffix, int32_t base) {
+  const Bytes show = BuildLauncherFile(base, SmallShow());
+  const size_t image = static_cast<size_t>(base);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"small-show", show},
+      {"image-alone", Cut(show, image)},
+      {"cut-header", Cut(show, image + 1000)},
+      {"cut-member", Cut(show, show.size() - 10)},
+      {"count-101", BuildLauncherFile(base, SmallShow(), MaxMembers + 1)},
+  };
+  for (const auto& [name, file] : files) {
+    Seed(name + suffix, "text.pas", base, file);
+    SearchSeed(name + suffix, file);
+  }
 }
 
 // A reader_fuzz seed: the screen's size, the note, `steps`, then the
@@ -88,12 +134,9 @@
   Seed("show", "Reader.exe", 0, BuildLauncherFile(0, Show()));
   Seed("small-show", "r7.bin", 7, BuildLauncherFile(7, SmallShow()));
   Seed("empty-header", "clear.com", 0, BuildLauncherFile(0, {}));
-  Bytes cut = BuildLauncherFile(0, SmallShow());
-  cut.resize(1000);
-  Seed("cut-header", "text.pas", 0, cut);
-  Bytes cutMember = BuildLauncherFile(0, SmallShow());
-  cutMember.resize(cutMember.size() - 10);
-  Seed("cut-member", "text.pas", 0, cutMember);
+  const Bytes smallShow = BuildLauncherFile(0, SmallShow());
+  Seed("cut-header", "text.pas", 0, Cut(smallShow, 1000));
+  Seed("cut-member", "text.pas", 0, Cut(smallShow, smallShow.size() - 10));
   Seed("count-101", "a.b", 0,
        BuildLauncherFile(0, {{"A", "B", Pattern(3, 1), std::nullopt, std::nullopt}}, 101));
   Seed("count-past-entries", "a.b", 0,
@@ -117,5 +160,22 @@
   Bytes longName = BuildLauncherFile(0, {{"A", "B", Pattern(3, 1), std::nullopt, std::nullopt}});
   longName[EntriesField + EntryNameField] = 200;  // a length byte past the field
   Seed("name-length-past-field", "a.b", 0, longName);
+
+  BaseSeeds("-default-base", DefaultDataFileBase);
+  BaseSeeds("-portable-base", PortableDataFileBase);
+  // A base that is not the file's own: in the image, and past the file's end.
+  Bytes portable = BuildLauncherFile(PortableDataFileBase, SmallShow());
+  Seed("base-before-data-file", "r7.bin", DefaultDataFileBase, portable);
+  Seed("base-past-end", "r7.bin", DefaultDataFileBase, smallShow);
+  // For the search alone: a data file at neither base, one without an image,
+  // an empty file, and a broken header at the default base before a sound
+  // data file at the portable one.
+  SearchSeed("odd-base", BuildLauncherFile(7, SmallShow()));
+  SearchSeed("no-image", smallShow);
+  SearchSeed("empty-file", {});
+  const Bytes broken = BuildLauncherFile(
+      DefaultDataFileBase, {{"A", "B", Pattern(3, 1), std::nullopt, std::nullopt}}, MaxMembers + 1);
+  std::copy(broken.begin() + DefaultDataFileBase, broken.end(), portable.begin() + DefaultDataFileBase);
+  SearchSeed("broken-then-sound", portable);
   return 0;
 }
